Each settings panel cycle in the playthrough test searches the whole scene again for every button it taps, so a cycle with three music or sound switches makes five full searches of a scene that has not changed in between. Make a panel cycle search the scene just once. The buttons tapped and the random choices for a given seed must stay the same, so that failing seeds still replay.

buttonCalling walks every object through forEachObject for a single method name. It has no early exit: once path is filled, the callback still runs for the remaining objects, and it calls o.get<UIButton>() before it tests path.empty(). That get is a dynamic_cast over an object's components until one matches, so objects without a button pay for all of their components. panelCycle calls buttonCalling once for "SettingPanel", once per iteration of the switch loop and once for "CrossBtn". With rng_.between(0, 3) iterations, that makes between two and five walks per cycle.

The repeated walks gain nothing. panelCycle first composes the complete script text and only then parses it and hands it to player.run, so no frame passes between the first lookup and the last. One walk at the top therefore sees the same objects, in the same scene order, as all of the separate ones. I collect the references in a small struct: the settings button, two switches and the cross. An early exit inside buttonCalling is not a real alternative, because forEachObject takes a callback that returns void and so cannot be stopped. Testing path.empty() first would save some casts but would keep all the walks. Remembering the paths across cycles is riskier, because the settings button has to be live at the moment of each cycle and disappears when the level ends.

The selection rules have to stay exact. Only the settings button is filtered by isLive(); the switches and the cross are taken whether or not they can be pressed yet, since the panel is still closed when the script is written. The first match wins for the settings button and the cross, and the first two matches in scene order fill the switches. A button that is missing still yields an empty string, so the script still contains a bare tap, as it does now. When no live settings button exists, the cycle still returns before it draws from rng_. That case costs one walk both before and after, plus a few path strings that go unused.

The order of the draws matters just as much, because a failing seed is replayed through FB_MONKEY_SEED. Each iteration still draws the wait first and then between(0, 1), which now indexes the two switches instead of being passed as which. Take a cycle whose loop count is 3 and whose switch draws are 0, 1 and 0. Today it makes five walks and taps the first, second and first switch. With the single lookup it makes one walk and produces the same script text. With a loop count of 0, two walks become one.

No new test is needed: the two playthrough tests already run this path, and they compare the final store and require an empty problems string. I have not measured the gain. Loading content and playing the level probably still dominate a run, but the saving applies to every panel cycle, and BetweenSteps can add one before any step where no press is held.

@@ -48,16 +48,27 @@
   return commands;
 }
 
-// The script reference of the `which`th button that calls `method` ("" when there is none);
-// with `live`, only a button that can be pressed now counts.
-std::string buttonCalling(World& world, std::string_view method, bool live, int which = 0) {
-  std::string path;
+// The script references of the buttons a panel cycle taps ("" for one that is not there).
+struct PanelButtons {
+  std::string open;         // only a button that can be pressed now counts
+  std::string switches[2];  // music and sound, in scene order, pressable yet or not
+  std::string close;        // pressable yet or not
+};
+
+// Finds them all in one walk of the scene.
+PanelButtons findPanelButtons(World& world) {
+  PanelButtons found;
+  int switches = 0;
   world.forEachObject([&](GameObject& o) {
     const auto* b = o.get<UIButton>();
-    if (path.empty() && b && (!live || b->isLive()) && b->method == method && which-- == 0)
-      path = '"' + objectPath(o) + '"';
+    if (!b) return;
+    std::string* slot = nullptr;
+    if (b->method == "SettingPanel" && b->isLive()) slot = &found.open;
+    if (b->method == "SoundMusicBtnClicked" && switches < 2) slot = &found.switches[switches++];
+    if (b->method == "CrossBtn") slot = &found.close;
+    if (slot && slot->empty()) *slot = '"' + objectPath(o) + '"';
   });
-  return path;
+  return found;
 }
 
 class PanelPlay {
@@ -107,19 +118,18 @@
   // A moment passes, the panel opens, the music or the sound may be switched, a moment passes
   // (the game stands still), the panel closes.
   void panelCycle(sim::Player& player) {
-    World& world = game_.world();
-    const std::string open = buttonCalling(world, "SettingPanel", true);
-    if (open.empty()) return;  // the level has ended: its settings button is gone
+    // The scene stands still until the script runs, so one look finds every button.
+    const PanelButtons buttons = findPanelButtons(game_.world());
+    if (buttons.open.empty()) return;  // the level has ended: its settings button is gone
     std::ostringstream script;
     script << "wait " << rng_.range(0, 2) << "\n";
-    script << "tap " << open << "\n";
+    script << "tap " << buttons.open << "\n";
     for (int n = rng_.between(0, 3); n > 0; --n) {
       script << "wait " << rng_.range(0, 1) << "\n";
-      script << "tap " << buttonCalling(world, "SoundMusicBtnClicked", false, rng_.between(0, 1))
-             << "\n";
+      script << "tap " << buttons.switches[rng_.between(0, 1)] << "\n";
     }
     script << "wait " << rng_.range(0, 2) << "\n";
-    script << "tap " << buttonCalling(world, "CrossBtn", false) << "\n";
+    script << "tap " << buttons.close << "\n";
     const sim::ScriptResult parsed = sim::parseScript(script.str());
     if (parsed.error) {
       run_.problems += "panel script: " + parsed.error->message + "\n" + script.str();
